The config file tests never read a field whose value is the path of another data file, although the config code supports such links and loads the named file from the main data folder while the naming file is read. A wrong nested error text or a lost link would go unnoticed. Please cover a link that loads, one to a file with a bad field, one to a missing file, a value that is not text, an absent key, and a link read while no main data folder is set. The main data folder in force before must be restored afterwards.

The gap is in what RiderConfig covers. Its comment says that it holds one field for each kind of value under test, and its last fields are a nested WheelConfig, an array of them and a map of numbers. All of these live inside the document being read. ConfigFile::ReadLinked handles another kind of value: a string that names a second data file, which is loaded and checked while the first one is being read. No field of the struct has that kind, so a regression in that path would probably pass these tests.

ReadLinked has four outcomes that matter here. A value that is not a string fails with "expected the path of a data file". A string with no main data folder set fails with a message that quotes the path. A file that cannot be loaded fails with that file's own error text, recorded under the linking field. Otherwise the field receives a std::shared_ptr to a const config. The third outcome is the most interesting, because its message carries two file names and, for a bad field, two field names, and their order is easy to get wrong.

I put the link into RiderConfig as sharedWheel, a std::shared_ptr<const WheelConfig>, instead of writing a separate struct for it. The file already checks wrong kinds in one table and kept defaults in one test, and both run on RiderConfig, so a new field gets a row and an expectation there at little cost. WheelConfig is a good target because its radius is required and its spokes are optional. The linked file can therefore show a filled field, a kept default and a missing field without any further type.

Read cannot take this field directly. It dispatches through ConfigValue, and ConfigReader.h has no specialisation for a shared pointer. I could specialise ConfigValue in the test, but that would add a binding of my own between the test and the function I want to exercise. ReadConfig instead asks reader.Has for the key and then hands the member to ReadLinked. The member needs a named variable, since Member returns a ConfigReader by value and ReadLinked takes a non-const reference. The Has check makes the key optional, in line with how Read treats absent keys.

Take {"sharedWheel": 3} as a first example. At present ReadConfig does not look at that key, so the number is most likely ignored and the result is an ordinary RiderConfig with its defaults. With the link read, the value is found not to be a string, and the result is the error "data/Config/rider.json: field 'sharedWheel': expected the path of a data file". This case needs no data folder, because ReadLinked checks the kind of the value before it asks for the folder. It can therefore sit in the table of bad inputs next to the points case.

As a second example, {"sharedWheel": "Config/flat.json"} names a file that holds only {"spokes": 4}. Today that text says nothing about wheels, and the linked file is not opened. With the link read, WheelConfig's required radius is absent, so loading the linked file fails and the whole result is "data/Config/rider.json: field 'sharedWheel': data/Config/flat.json: field 'radius': missing". I compare the full string, because the value of this message is that it leads from the naming file to the file that has to be mended. A link to Config/none.json should end in "file not found" after the same prefix, as the existing Load check shows for that path.

The main data folder is process-wide state. DataFolder::SetMain stores a pointer, and the folder in my test is a local variable inside a temporary directory. If the test left that pointer set, any later test in the same process that follows a link would use a dangling pointer. I therefore add a small scope class that remembers DataFolder::Main() when it is built and sets it back in its destructor. The destructor also runs when an ASSERT returns early, which a plain SetMain call at the end of the test would not survive.

Declaration order matters for that class. The scope has to come after the DataFolder variable, so that it is destroyed first and the pointer is replaced before the folder goes away. Restoring the previous value is better than always setting nullptr, because another fixture in the same program might set a folder of its own and rely on it.

The case without a folder gets its own test with a scope on nullptr. Main is null until it is set, so the test could simply rely on that, but its outcome would then depend on which tests ran before it. Setting nullptr explicitly removes that dependence. The expected text quotes the path, so it also pins that the message tells the author which link could not be followed.

Two smaller points remain. The empty-object test should expect a null pointer, which shows that an absent link is neither an error nor a default wheel. The comment at the top of the file says that the last test goes through Load, and this stops being true once tests follow it, so the comment has to name that test and describe the link tests. The successful link should check both the radius of 0.75 from the file and the 6 spokes kept from WheelConfig's default, so that it proves the linked file is read by the same rules as any other config.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes typed config structs, and which error text comes back when it
  * cannot. Each struct has a ReadConfig overload that binds JSON names to fields; ConfigFile::Read
  * runs it and returns either the filled struct or the collected errors. ReadText chains Parse and
- * Read for text in memory, while the last test goes through Load and a temporary data folder.
+ * Read for text in memory, while LoadsFromTheDataFolder goes through Load and a temporary folder.
+ * The last two tests read a field that names another file, looked up in the main data folder.
  * Field paths in errors grow as nested structs and arrays are entered, as in spares[1].radius.
  */
 #include "engine/assets/ConfigFile.h"
@@ -48,6 +49,8 @@
     WheelConfig wheel;
     std::vector<WheelConfig> spares;
     std::map<std::string, int> points;
+    // Given in JSON as the path of another data file; stays null when the key is absent.
+    std::shared_ptr<const WheelConfig> sharedWheel;
 };
 
 // ReadColor accepts hex text as well as an array, which a plain Read of numbers does not express.
@@ -65,6 +68,11 @@
         .Read("wheel", config.wheel)
         .Read("spares", config.spares)
         .Read("points", config.points);
+    // Read has no overload that follows a path, so the member is handed to ReadLinked here.
+    if (reader.Has("sharedWheel")) {
+        ConfigReader link = reader.Member("sharedWheel");
+        ConfigFile::ReadLinked(link, config.sharedWheel);
+    }
 }
 
 AssetResult<RiderConfig> ReadText(std::string_view text) {
@@ -112,6 +120,7 @@
     ASSERT_TRUE(empty.Ok()) << empty.Error();
     EXPECT_FLOAT_EQ(empty->maxSpeed, 20.0f);
     EXPECT_FALSE(empty->limit.has_value());
+    EXPECT_EQ(empty->sharedWheel, nullptr);
 }
 
 TEST(ConfigFileTest, ColourForms) {
@@ -154,6 +163,7 @@
         {R"({"spares": {}})", "field 'spares': expected array"},
         {R"({"points": {"gold": "ten"}})",
          "field 'points.gold': expected whole number from -2147483648 to 2147483647"},
+        {R"({"sharedWheel": 3})", "field 'sharedWheel': expected the path of a data file"},
         {R"([1, 2])", "expected object"},
         {R"({"maxSpeed": 1,})", "parse error at line 1, column 16: "},
         {"", "parse error at line 1, column 1: "},
@@ -212,5 +222,48 @@
               "data/Config/none.json: file not found");
 }
 
+// Sets the main data folder for one test and puts the previous one back, so that no later test is
+// left with a pointer to a folder that is gone. Declare it after the folder it points to.
+class MainFolderScope {
+  public:
+    explicit MainFolderScope(const DataFolder* folder) : _previous(DataFolder::Main()) {
+        DataFolder::SetMain(folder);
+    }
+    ~MainFolderScope() { DataFolder::SetMain(_previous); }
+    MainFolderScope(const MainFolderScope&) = delete;
+    MainFolderScope& operator=(const MainFolderScope&) = delete;
+
+  private:
+    const DataFolder* _previous;
+};
+
+TEST(ConfigFileTest, FollowsALinkIntoTheMainDataFolder) {
+    testing::TempDataFolder temp;
+    temp.Write("Config/wheel.json", R"({"radius": 0.75})");
+    temp.Write("Config/flat.json", R"({"spokes": 4})");
+    DataFolder data = temp.Open();
+    MainFolderScope scope(&data);
+
+    AssetResult<RiderConfig> config = ReadText(R"({"sharedWheel": "Config/wheel.json"})");
+    ASSERT_TRUE(config.Ok()) << config.Error();
+    ASSERT_NE(config->sharedWheel, nullptr);
+    EXPECT_FLOAT_EQ(config->sharedWheel->radius, 0.75f);
+    EXPECT_EQ(config->sharedWheel->spokes, 6);  // default kept inside the linked file
+
+    // The error names the linking file and field first, then the problem of the linked file.
+    EXPECT_EQ(ReadText(R"({"sharedWheel": "Config/flat.json"})").Error(),
+              "data/Config/rider.json: field 'sharedWheel': "
+              "data/Config/flat.json: field 'radius': missing");
+    EXPECT_EQ(ReadText(R"({"sharedWheel": "Config/none.json"})").Error(),
+              "data/Config/rider.json: field 'sharedWheel': data/Config/none.json: file not found");
+}
+
+TEST(ConfigFileTest, LinkWithoutAMainDataFolderIsAnError) {
+    MainFolderScope scope(nullptr);
+    EXPECT_EQ(ReadText(R"({"sharedWheel": "Config/wheel.json"})").Error(),
+              "data/Config/rider.json: field 'sharedWheel': "
+              "no data folder to read \"Config/wheel.json\" from");
+}
+
 }  // namespace
 }  // namespace engine
